When a scripted step or the DSC code and ink text test fails in the status reply tests, the report leaves out the analyser's state or the messages sent. Failures there should show this, so that a mismatch can be diagnosed without a debugger.

Run clears the sink, feeds one record and compares the rendered messages. On a mismatch it prints both sequences and "after " with the step's name. That shows which message is wrong but not why: what the analyser sends probably depends on which printer is displayed and on the job state of the port, and neither is in the report. The DSC code and ink text test says even less. Of the messages sent it checks only the second, so a failure prints the two values compared, or a size below 2, and nothing of the sequence around them.

For Run I add a State helper to the fixture that writes the displayed port and its status, then one line for each occupied port entry with its job_state and error_pending. An entry whose activation_stamp is 0 is free, so State skips it. I prefer this to printing only the entry of the step's port, because a Step holds an encoded record and not a port name, and because an entry of another port can matter too. For the other test, Render already turns the recorded messages into text, so I stream it into the size and message number checks. The numbers vector then has no purpose, since the message number can be read from sink.messages directly.

Suppose a step named "page start held" fails while LPT1: is displayed with status 22 and its entry has job_state 3 and error_pending 1. Today the extra text is "after page start held". With State it goes on with "displayed [LPT1:] status 22" and, on the next line, "[LPT1:] job state 3, error pending 1". If no entry is occupied, only the displayed line follows, with empty brackets when the displayed port is empty.

The compared values and the bound of 2 stay as they are, so a passing test still passes. The streamed text is evaluated only when a check fails, and State is const and only reads the analyser, so it cannot disturb the steps that follow. The helper needs no test of its own, because it only feeds failure reports.

@@ -54,8 +54,21 @@
     for (const Step& step : steps) {
       sink.messages.clear();
       Feed(step.record);
-      EXPECT_EQ(Render(sink.messages), Render(step.out)) << "after " << step.what;
+      EXPECT_EQ(Render(sink.messages), Render(step.out)) << "after " << step.what << "\n" << State();
     }
+  }
+
+  // The displayed printer and the occupied port entries, for failure reports.
+  std::string State() const {
+    std::string text = "displayed [" + std::string(analyzer.displayed_port()) + "] status " +
+                       std::to_string(analyzer.live().displayed_status);
+    for (int i = 0; i < kPortTableSize; ++i) {
+      const PortJobEntry& entry = analyzer.entry(i);
+      if (entry.activation_stamp == 0) continue;
+      text += "\n[" + std::string(entry.port) + "] job state " + std::to_string(entry.job_state) +
+              ", error pending " + std::to_string(entry.error_pending);
+    }
+    return text;
   }
 
   const PortJobEntry* Entry(const std::string& port) const {
@@ -258,17 +271,15 @@
   OpenJob("LPT1:");
   sink.messages.clear();
   Feed(Reply("LPT1:", "PID:0000;DJS:NO;DBS:NO;DOC:1500,00,NO;DSC:5C01;"));
-  std::vector<uint32_t> numbers;
-  for (const SentMessage& sent : sink.messages) numbers.push_back(sent.message);
-  ASSERT_GE(numbers.size(), 2u);
-  EXPECT_EQ(numbers[1], SCM_DSC_CODE);
+  ASSERT_GE(sink.messages.size(), 2u) << Render(sink.messages);
+  EXPECT_EQ(sink.messages[1].message, SCM_DSC_CODE) << Render(sink.messages);
   EXPECT_EQ(sink.messages[1].wparam, 0x5C01u);
   EXPECT_EQ(analyzer.live().displayed_status, 24);
 
   sink.messages.clear();
   Feed(Reply("LPT1:", "PID:0000;DJS:NO;DBS:NO;DOC:1600,00,1601;DSC:NO;"));
-  ASSERT_GE(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages[1].message, SCM_INK_TEXT);
+  ASSERT_GE(sink.messages.size(), 2u) << Render(sink.messages);
+  EXPECT_EQ(sink.messages[1].message, SCM_INK_TEXT) << Render(sink.messages);
   EXPECT_EQ(sink.messages[1].text, "()");  // no ink names without the user-interface library
   EXPECT_EQ(analyzer.live().displayed_status, 60);
 }
